The configuration dialog can stay open while another user stores settings in the same company database. Saving it should keep what others stored meanwhile, unless the value was changed in this dialog. The dialog tests never exercise this, because their save helper always compares against a read made at the moment of the save. Please cover saving from an earlier read, both for single settings and for the numbered price lists and label attributes. A regression here would silently overwrite a colleague's settings. The existing tests should keep saving as they do today.

The save takes two sets of values: the ones to store and the ones the dialog read when it opened. `GuardaConfiguracion` is documented to store a value that differs from what was read, and to leave alone a value that was not touched but that someone else has stored anew. The numbered groups follow the same rule as whole groups.

The fixture cannot express that situation today. Its `guarda` passes `carga().valores` as the earlier read, so that read happens inside the call, just before the save. Anything stored between a test's own load and its save is already in that fresh read. An untouched old value then differs from it and counts as a choice made in the dialog, so a test that tried to imitate two users would see the opposite of what the real dialog is meant to do.

Take `fecha_editable`. The dialog reads "No", another user stores "Si", and the dialog saves with nothing changed. Through the present helper the values to store say "No" and the fresh read says "Si", so the save writes "No". With the dialog's own earlier read passed instead, both sides say "No", the stored "Si" no longer reads as shown, and it stays.

I add a second helper, `guardaLeida`, which takes the configuration that was read as an argument, and `guarda` becomes a call to it with `carga()`. That keeps the existing tests on the same path with the same arguments. The alternative is an optional argument on `guarda` itself, but it already has an optional INI path in second position, so an earlier read would have to come after it, or the calls that pass a path would have to change. Calling `GuardaConfiguracion` directly from the new tests would also work, but it would repeat the connection, store and list arguments at each save.

For single settings I want one value from each side of the label checks, plus one that both users change. The folio belongs to the count settings, which are saved first, and `fecha_editable` is among those saved after the label checks. For the conflict I use `PrecioArticulosColectora`, because it takes more than two values: the dialog reads 11, the other user stores 12 and this dialog chooses 13. A yes/no setting would not do, since two users who both change it end up with the same text. The expected result is "A00000012" and "Si" kept, and "13" stored. I then save the old values through `guarda`, which must put back "No" and "11". That shows that the outcome depends on the read that is passed, and not on the save ignoring the setting altogether.

The numbered groups need a test of their own, because they are kept or replaced as a unit. The dialog reads list 11 ticked and no attributes. The other user then stores 13 and 12 under the first two numbers, and attribute 501. An untouched save must leave all three. If the dialog then ticks only list 12, still against its first read, number 1 becomes "12" and number 2 must be emptied, otherwise list 12 would be stored twice. The attribute stays at "501", because that group was not touched here.

Both tests begin with a complete save and then load again. On a fresh database many values are missing, and the save is also allowed to write an untouched value that is stored in another form. Starting from stored values keeps that second rule out of the results. In the group test I assert the starting selection as well, so that a change in the presets fails there with a clear cause and not further down.

The other user's values are written through the same settings store. That should be enough, because the store commits every call at once and keeps only folder ids in its cache, so the save finds the new values in the database. The results are read with `valor`, as in the neighbouring tests. The comment at the top lists what the tests cover, so it gets the new subject too.

@@ -1,6 +1,7 @@
 // The configuration dialog's checks and save without its window, on a copy of the ERP double's
 // company FERREALAMO with the program's own tables: a save on a fresh database, the checks, the
-// ticked lists and attributes, the "No"/"Si" choices, a locked settings row, the INI fallback.
+// ticked lists and attributes, the "No"/"Si" choices, values stored by others while the dialog is
+// open, a locked settings row, the INI fallback.
 
 #include "registro_prueba.h"
 #include "support/sql_prueba.h"
@@ -74,7 +75,12 @@
 
     Configuracion carga() { return CargaConfiguracion(c, *registro); }
     Rechazo guarda(const Configuracion& k, const QString& ini = QString()) {
-        return GuardaConfiguracion(c, *registro, k.valores, carga().valores, k.listas, ini);
+        return guardaLeida(k, carga(), ini);
+    }
+    // The save of a dialog that has been open for a while: `leida` is what it read when it opened,
+    // and others may have stored something since.
+    Rechazo guardaLeida(const Configuracion& k, const Configuracion& leida, const QString& ini = QString()) {
+        return GuardaConfiguracion(c, *registro, k.valores, leida.valores, k.listas, ini);
     }
 
     // Members are destroyed in reverse order, so the temporary folder outlives the database copy,
@@ -265,6 +271,28 @@
     EXPECT_EQ(valor(CampoPartEtiqueta.numero(4)), QStringLiteral("501"));
 }
 
+TEST_F(ConfigDialogoTest, NumberedGroupsStoredMeanwhileStayWholeUnlessChosenHere) {
+    ASSERT_EQ(guarda(carga()), Rechazo::Ninguno);
+    const Configuracion leida = carga();
+    ASSERT_EQ(leida.valores.listasEtiquetas, QList<int>{11});
+    ASSERT_TRUE(leida.valores.atributos.isEmpty());
+    // another user's choices, stored after this dialog read its own
+    Guarda(*registro, listaprecios.numero(1), QStringLiteral("13"));
+    Guarda(*registro, listaprecios.numero(2), QStringLiteral("12"));
+    Guarda(*registro, CampoPartEtiqueta.numero(1), QStringLiteral("501"));
+    Configuracion k = leida;
+    ASSERT_EQ(guardaLeida(k, leida), Rechazo::Ninguno);
+    EXPECT_EQ(valor(listaprecios.numero(1)), QStringLiteral("13"));
+    EXPECT_EQ(valor(listaprecios.numero(2)), QStringLiteral("12"));
+    EXPECT_EQ(valor(CampoPartEtiqueta.numero(1)), QStringLiteral("501"));
+    // A group changed here replaces the other user's whole group, number 2 included.
+    k.valores.listasEtiquetas = {12};
+    ASSERT_EQ(guardaLeida(k, leida), Rechazo::Ninguno);
+    EXPECT_EQ(valor(listaprecios.numero(1)), QStringLiteral("12"));
+    EXPECT_EQ(valor(listaprecios.numero(2)), QString());
+    EXPECT_EQ(valor(CampoPartEtiqueta.numero(1)), QStringLiteral("501"));
+}
+
 TEST_F(ConfigDialogoTest, YesNoChoicesAndCostSource) {
     struct Caso {
         const Ajuste* a;
@@ -295,6 +323,26 @@
     }
     Guarda(*registro, PrecioCompraUltCosto, QStringLiteral("0"));
     EXPECT_FALSE(carga().valores.ultimoCosto);
+}
+
+TEST_F(ConfigDialogoTest, ValuesStoredMeanwhileStayUnlessChosenHere) {
+    Guarda(*registro, PrecioArticulosColectora, QStringLiteral("11"));
+    ASSERT_EQ(guarda(carga()), Rechazo::Ninguno);
+    const Configuracion leida = carga();
+    // another user's values, stored after this dialog read its own
+    Guarda(*registro, FolioInventario, QStringLiteral("A00000012"));
+    Guarda(*registro, fecha_editable, QStringLiteral("Si"));
+    Guarda(*registro, PrecioArticulosColectora, QStringLiteral("12"));
+    Configuracion k = leida;
+    k.valores.listaColectora = 13; // the only change made here
+    ASSERT_EQ(guardaLeida(k, leida), Rechazo::Ninguno);
+    EXPECT_EQ(valor(FolioInventario), QStringLiteral("A00000012"));
+    EXPECT_EQ(valor(fecha_editable), QStringLiteral("Si"));
+    EXPECT_EQ(valor(PrecioArticulosColectora), QStringLiteral("13"));
+    // Compared with a fresh read, the old values are choices of this dialog and are stored.
+    ASSERT_EQ(guarda(leida), Rechazo::Ninguno);
+    EXPECT_EQ(valor(fecha_editable), QStringLiteral("No"));
+    EXPECT_EQ(valor(PrecioArticulosColectora), QStringLiteral("11"));
 }
 
 TEST_F(ConfigDialogoTest, LockedSettingsRowStoresNothingOfTheSave) {
